Registering a write, or a frame the host made itself, builds the whole item on the owner thread, including the copy of the host's data. None of that work depends on an engine setting, yet the owner thread also runs the polling, so a host that queues many or large writes takes time from it. These registrations should leave the owner thread only the queueing when they come from another thread. Reads must still take their function code from the engine at the moment of registration, and a failed allocation must still not reach the host as an exception.

Every registration here goes through `Auto` or `Manual`. Both hand `DefaultRuntime::Get().Run` a lambda that calls `make(e)` and passes the result to `RegisterAuto` or `RegisterManual`. The item is therefore allocated and filled inside `Run`, on the owner thread. That thread also runs the scheduler, the port and the events, so whatever it does for a registration delays the polling.

For a read this is necessary. The function code is the engine's setting at the moment of registration, and the comment above `Auto` gives exactly that reason. Reading the setting in one `Run` and registering in a second would open a gap in which another thread could change the setting.

For writes the reason does not hold, and the code says so itself. The comment in `qbAutoBitWrite` states that writes need no engine setting and that the lambda takes the engine only to fit `Auto`'s call. The write, mask, read/write and host frame lambdas all mark `e` as `[[maybe_unused]]`. Their items depend on the arguments alone, so the owner thread does work that the calling thread could do.

The cost is largest where the host passes data. `MakeMultipleWriteItem` receives `byteCount` and `data`, and `MakeHostFrameItem` receives a whole frame, so the owner thread allocates and copies them. The Ex writes also scan the device name with `WideView` there. Each of these is small, but a host that queues a batch of manual writes pays them one after another on the thread that has to send the next query.

I split registration in two for these families. `Prebuild` runs `make` on the calling thread and returns the finished item. `AutoPrebuilt` and `ManualPrebuilt` then enter `Run` only to move that pointer into `RegisterAuto` or `RegisterManual`. `Auto` and `Manual` stay as they are for reads, and the comment above them now says which kind of item uses which path.

The delicate part is exceptions. Today an allocation failure happens inside `Run`, which catches it and notes it, so nothing crosses the C interface. Once `make` runs before `Run`, that protection no longer covers it, and a `std::bad_alloc` would unwind straight into a host that may be written in C. `Prebuild` therefore catches everything and returns null.

A null result must not be dropped silently, because the failure would then lose its note. So the lambda inside `Run` checks the pointer and calls `make()` again when it is null. If the second attempt fails too, the exception is thrown in the place where it is handled today. If it succeeds, the item is registered, which is a better outcome than the present one. The same branch also covers a maker that returns null by itself: it is asked again and its null goes to the engine as it does now.

Take `qbManualMultiWordWrite(8, 1, 50, 2, 4, words)`. Under the present lines the owner thread calls `MakeMultipleWriteItem(8, 16, 1, 50, 2, 4, words)`, copies the 4 bytes and then calls `RegisterManual`. Under the new lines the calling thread makes the same call with the same arguments, and the owner thread only receives the pointer. The queued item has the same contents in both cases.

A call such as `qbManualUserProtocol(4, 5, nullptr, 100)` also has to keep working, since hosts may pass null data. The arguments still go unchanged to `MakeHostFrameItem(4, 5, nullptr, 100)`, so the maker treats the null frame as it does today. Only the thread that runs the maker differs.

When the host registers from inside its event procedure, the calling thread is the owner thread. `make` then runs there just before `Run`, and the work is the same as now apart from one null check. That case gains nothing and loses nothing noticeable. The gain is for hosts that register from their own threads.

Host buffers stay safe. The export still returns only after `Run` has returned, and the data is read earlier than before, never later. The pointer is handed over by `std::move`, so after a normal registration the calling thread holds no reference to the item. That matters if the item shares its properties by a reference count. The hand-over goes through the owner loop, whose locking makes the finished item visible to the owner thread.

Two things outside these lines still have to be checked. The makers take only plain arguments, so they are probably free of unguarded shared state, but I want to confirm that before several threads run them at once. The other is a call that `Run` refuses during shutdown: it now builds an item and frees it again without registering it. That is harmless as long as the makers do not use static objects that are already destroyed.

I considered building reads ahead as well and setting the function code inside `Run`. That would need a way to change the code of a finished item, and it would spread the rule about the setting over two places. Posting registrations without waiting is no option either, because a host may rely on the item being queued when the call returns. Moving only the construction keeps the calls synchronous and in order.

The existing registration and peer tests should hold as they are, because the arguments of every maker and the choice between the two register functions do not change. A test worth having registers multi-word writes from several threads and checks that each item arrives once with its own bytes, ideally under a thread sanitizer. A second one could make the first allocation fail and check that no exception leaves the export and that the item is still registered.

@@ -1,4 +1,7 @@
 // C exports: registration and management of query items on the default engine.
+#include <memory>
+#include <utility>
+
 #include "engine/default_runtime.h"
 #include "engine/item_factory.h"
 #include "platform/code_page.h"
@@ -10,8 +13,9 @@
 
 namespace {
 
-// Each registration makes its item on the owner thread, so that the function code of a read is
-// the engine's setting at the moment of registration.
+// A read makes its item on the owner thread (Auto, Manual), so that its function code is the
+// engine's setting at the moment of registration. Every other item depends on the arguments alone
+// and is made on the calling thread first (AutoPrebuilt, ManualPrebuilt).
 template <class Make>
 void Auto(const Make& make) {
   // make runs inside Run, so it reads the engine's settings on the owner thread, and its item goes
@@ -24,6 +28,35 @@
   DefaultRuntime::Get().Run([&](QueryEngine& e) { e.RegisterManual(make(e)); });
 }
 
+// Runs make on the calling thread, so that the allocations and the copy of the host's data take no
+// time from the owner thread, which also runs the polling. Null when make threw: outside Run
+// nothing else keeps an exception from the host.
+template <class Make>
+std::unique_ptr<qb::QueryItem> Prebuild(const Make& make) {
+  try {
+    return make();
+  } catch (...) {
+    return nullptr;
+  }
+}
+template <class Make>
+void AutoPrebuilt(const Make& make) {
+  std::unique_ptr<qb::QueryItem> item = Prebuild(make);
+  // The owner thread only queues the item. Without one it tries make again, inside Run, where a
+  // second failure is caught and noted like that of any other call.
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.RegisterAuto(item != nullptr ? std::move(item) : make());
+  });
+}
+template <class Make>
+void ManualPrebuilt(const Make& make) {
+  // Same as AutoPrebuilt, but the item goes to RegisterManual instead.
+  std::unique_ptr<qb::QueryItem> item = Prebuild(make);
+  DefaultRuntime::Get().Run([&](QueryEngine& e) {
+    e.RegisterManual(item != nullptr ? std::move(item) : make());
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -83,44 +116,36 @@
   });
 }
 void qbAutoBitWrite(int32_t id, int32_t slave, int32_t address, int32_t value) {
-  // Writes need no engine setting; the lambda takes the engine only to fit Auto's call.
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
-    // A plain bit write has an empty device name and bit position -1.
-    return qb::MakeBitWriteItem(id, slave, address, value, u"", -1);
-  });
+  // Writes need no engine setting, so their items are made before the owner thread is called.
+  // A plain bit write has an empty device name and bit position -1.
+  AutoPrebuilt([&] { return qb::MakeBitWriteItem(id, slave, address, value, u"", -1); });
 }
 void qbManualBitWrite(int32_t id, int32_t slave, int32_t address, int32_t value) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
-    return qb::MakeBitWriteItem(id, slave, address, value, u"", -1);
-  });
+  ManualPrebuilt([&] { return qb::MakeBitWriteItem(id, slave, address, value, u"", -1); });
 }
 // Only the manual bit write has an Ex form with a device name and bit position.
 void qbManualBitWriteEx(int32_t id, int32_t slave, int32_t address, int32_t value,
                         const qb_wchar* deviceName, int32_t bitPosition) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
+  ManualPrebuilt([&] {
     return qb::MakeBitWriteItem(id, slave, address, value, WideView(deviceName), bitPosition);
   });
 }
 // Word writes take a device name but no bit position.
 void qbAutoWordWrite(int32_t id, int32_t slave, int32_t address, int32_t value) {
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
-    return qb::MakeWordWriteItem(id, slave, address, value, u"");
-  });
+  AutoPrebuilt([&] { return qb::MakeWordWriteItem(id, slave, address, value, u""); });
 }
 void qbManualWordWrite(int32_t id, int32_t slave, int32_t address, int32_t value) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
-    return qb::MakeWordWriteItem(id, slave, address, value, u"");
-  });
+  ManualPrebuilt([&] { return qb::MakeWordWriteItem(id, slave, address, value, u""); });
 }
 void qbManualWordWriteEx(int32_t id, int32_t slave, int32_t address, int32_t value,
                          const qb_wchar* deviceName) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
+  ManualPrebuilt([&] {
     return qb::MakeWordWriteItem(id, slave, address, value, WideView(deviceName));
   });
 }
 void qbAutoMultiWordWrite(int32_t id, int32_t slave, int32_t start, int32_t length,
                           uint32_t byteCount, const uint8_t* data) {
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
+  AutoPrebuilt([&] {
     // Function code 16 is Modbus Write Multiple Registers; byteCount and data give the bytes to
     // send.
     return qb::MakeMultipleWriteItem(id, 16, slave, start, length, byteCount, data);
@@ -128,39 +153,35 @@
 }
 void qbManualMultiWordWrite(int32_t id, int32_t slave, int32_t start, int32_t length,
                             uint32_t byteCount, const uint8_t* data) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
+  ManualPrebuilt([&] {
     return qb::MakeMultipleWriteItem(id, 16, slave, start, length, byteCount, data);
   });
 }
 void qbAutoMultiBitWrite(int32_t id, int32_t slave, int32_t start, int32_t length,
                          uint32_t byteCount, const uint8_t* data) {
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
+  AutoPrebuilt([&] {
     // Function code 15 is Modbus Write Multiple Coils, built by the same maker as the word form.
     return qb::MakeMultipleWriteItem(id, 15, slave, start, length, byteCount, data);
   });
 }
 void qbManualMultiBitWrite(int32_t id, int32_t slave, int32_t start, int32_t length,
                            uint32_t byteCount, const uint8_t* data) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
+  ManualPrebuilt([&] {
     return qb::MakeMultipleWriteItem(id, 15, slave, start, length, byteCount, data);
   });
 }
 void qbAutoMaskWrite4x(int32_t id, int32_t slave, int32_t address, int32_t andMask,
                        int32_t orMask) {
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
-    // The address's register is written through andMask and orMask.
-    return qb::MakeMaskWriteItem(id, slave, address, andMask, orMask);
-  });
+  // The address's register is written through andMask and orMask.
+  AutoPrebuilt([&] { return qb::MakeMaskWriteItem(id, slave, address, andMask, orMask); });
 }
 void qbManualMaskWrite4x(int32_t id, int32_t slave, int32_t address, int32_t andMask,
                          int32_t orMask) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
-    return qb::MakeMaskWriteItem(id, slave, address, andMask, orMask);
-  });
+  ManualPrebuilt([&] { return qb::MakeMaskWriteItem(id, slave, address, andMask, orMask); });
 }
 void qbAutoReadWrite4x(int32_t id, int32_t slave, int32_t readAddress, int32_t readLength,
                        int32_t writeAddress, int32_t writeLength, const uint8_t* data) {
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
+  AutoPrebuilt([&] {
     // One item carries both the read range and the write range with its data.
     return qb::MakeReadWriteItem(id, slave, readAddress, readLength, writeAddress, writeLength,
                                  data);
@@ -168,23 +189,19 @@
 }
 void qbManualReadWrite4x(int32_t id, int32_t slave, int32_t readAddress, int32_t readLength,
                          int32_t writeAddress, int32_t writeLength, const uint8_t* data) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
+  ManualPrebuilt([&] {
     return qb::MakeReadWriteItem(id, slave, readAddress, readLength, writeAddress, writeLength,
                                  data);
   });
 }
 void qbAutoUserProtocol(int32_t id, int32_t replyLength, const uint8_t* frame,
                         uint32_t frameLength) {
-  Auto([&]([[maybe_unused]] QueryEngine& e) {
-    // The host supplies the whole frame to send; replyLength is the reply size the item expects.
-    return qb::MakeHostFrameItem(id, replyLength, frame, frameLength);
-  });
+  // The host supplies the whole frame to send; replyLength is the reply size the item expects.
+  AutoPrebuilt([&] { return qb::MakeHostFrameItem(id, replyLength, frame, frameLength); });
 }
 void qbManualUserProtocol(int32_t id, int32_t replyLength, const uint8_t* frame,
                           uint32_t frameLength) {
-  Manual([&]([[maybe_unused]] QueryEngine& e) {
-    return qb::MakeHostFrameItem(id, replyLength, frame, frameLength);
-  });
+  ManualPrebuilt([&] { return qb::MakeHostFrameItem(id, replyLength, frame, frameLength); });
 }
 
 int32_t qbPauseItem(int32_t id) {
